The fighter template in the unit test fixture is hard to read and easy to break. Its JSON is cut into pieces around the inserted values, so nobody sees the whole text. It also repeats by hand the agent radius that the baked floor uses and the names of the two movement records that SetUp writes.

Make the fighter's template and config texts readable in one piece, and state the radius and those record names once. Fighter must return the same text as today. If a text and the values meant for it do not match, the test should fail and say which value is concerned.

Fighter builds its template by joining raw string pieces with `+`. The text stops and restarts around the layer, the config name, the search mask and `extra`, and the config record is cut in the same way around health and damage. To check that the braces balance, a reader has to skip over C++ quoting and `std::to_string` calls in the middle of the JSON.

The clearest example is the end of the attack component. One piece ends after `"value": `, the mask follows, and the next piece starts with `},` and runs to four closing braces. Then comes `extra`, and then a piece that begins with a comma. Whoever changes the attack settings has to keep all of that in mind, and a misplaced brace still compiles because it is only text.

The second problem is hidden coupling. BakeFloor sets `agentRadius` to 0.4f, and its comment asks the reader to change it together with the NavMeshAgent in Fighter's template, where 0.4 stands as literal JSON. Nothing enforces that request. If only one of them changes, the mesh is baked for a different radius than the fighters have, and the symptom would probably be odd movement near the edges rather than a clear failure.

The record names have the same weakness. SetUp writes `Units/Melee` and `Units/ChasePlayer`, and Fighter spells both names again as the movement state and target. A rename in one place leaves the template pointing at a record that SetUp no longer writes. How loudly the loader complains about that still has to be checked, but the fixture should not depend on it.

I therefore put both JSON texts in one piece each at the top of the file, with named placeholders such as `${layer}` and `${searchMask}`, and let a small `Fill` function put the values in. The radius and the two record names become constants beside them. SetUp and BakeFloor read those constants directly, and Fighter passes them to `Fill`, so the two sides cannot drift apart.

I considered `std::format`, since the engine's headers already use C++20 features. It treats every brace as special, so each brace of the JSON would have to be doubled, which makes the text worse to read than it is now. A JSON builder would avoid quoting altogether, but it would turn a short declarative text into a long run of calls, and `extra` arrives as text that starts with a comma anyway. Named placeholders keep the template looking like the file it becomes.

The placeholder form matters inside a raw string. A form that ends in a parenthesis would end the literal early at the config name, because there a closing parenthesis would be followed directly by a quote. The `${name}` form has no such conflict, and since `Fill` takes the first `}` after the opening, the JSON braces that follow a placeholder are copied as ordinary text.

Take layer 8, target layer 9, health 100 and damage 10. Today the config name is `Units/Config8_100_10`, its record holds `"health": 100, "damage": 10, "speed": 4`, and the template holds `"layer": 8` and a search value of 512. With the placeholders, `${health}` becomes 100, `${damage}` becomes 10, `${layer}` becomes 8 and `${searchMask}` becomes 512. The line breaks and indentation inside the literal are the ones used now, so the resulting text is the same character for character.

The radius needs care, because it is now a float that has to become text. `std::to_string` would give `0.400000`, which means the same number but changes the returned text. A default `std::ostringstream` prints 0.4f as `0.4`, exactly what the template holds today, so `NumberText` uses that. It keeps six significant digits, which is plenty for a radius.

`extra` comes from the calling test, so `Fill` must not interpret it. It walks the text once, copies each value as it is and continues after the placeholder, without searching the inserted value. If some component text contained `${health}`, it would therefore reach the template unchanged. Replacing one name after another over the whole string would be shorter, but it would rewrite such text depending on the order of the values. An empty `extra` still leaves the comma before the installer, so the component list stays valid.

Placeholders bring one new kind of mistake, which is a name that does not match. `Fill` reports it in both directions: a placeholder without a value and a value whose placeholder is missing from the text. An opening without a closing brace is reported too, and the loop stops there, because continuing would restart the search from the beginning. All three use `ADD_FAILURE`, which works in a function that returns a string and marks the running test as failed with the name or the text in the message.

Callers see no difference in the normal case. Fighter still takes the two layers, health, damage and the optional `extra`, and still writes the config record as it goes. The movement tests use it for their `Brute` template with layer constants and their own health and damage, and that call keeps working as it stands. The names of the records on disk do not change either, so a test that refers to them by name finds the same files.

A test for this should compare the returned text for layer 8, target 9, health 100 and damage 10 with the full expected template, once with an empty `extra` and once with a component that contains `${health}`. The first case pins down the 512 mask and the `0.4` radius, and the second shows that inserted text is left alone. `Fill` itself is local to this file, so its failure messages can only be triggered by changing the texts, and the existing fighter tests cover the matching case.

@@ -4,11 +4,15 @@
  * shared state, namely the pool, the cache core, the unit counter and the data directory, so
  * nothing carries over between tests. The helpers write JSON below that directory. Fighter returns
  * template text for a test to pass on, and writes the config record that text refers to as it
- * goes.
+ * goes. Both of its texts stand in one piece at the top, with ${name} where a value goes in.
  */
 #include "tests/units/UnitsTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 #include "kit/pools/PoolTypes.h"
 #include "kit/pools/ZellPool.h"
@@ -28,6 +32,80 @@
 
 namespace UnitsTesting {
 
+namespace {
+
+// The floor's mesh is baked for the radius of the fighters' NavMeshAgent.
+constexpr float kAgentRadius = 0.4f;
+// The records SetUp writes for the fighters' movement component.
+constexpr const char* kMeleeState = "Units/Melee";
+constexpr const char* kPlayerTarget = "Units/ChasePlayer";
+
+constexpr std::string_view kFighterConfig =
+    R"({"type": "UnitConfig", "fields": {"unitName": "fighter", "health": ${health}, "damage": ${damage}, "speed": 4}})";
+
+// ${extra} stands between the attack component and the comma before the installer, so an empty
+// string still leaves a valid list.
+constexpr std::string_view kFighterTemplate = R"({"name": "Fighter", "layer": ${layer},
+      "components": [
+        {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
+        {"type": "BoxCollider", "fields": {"size": [0.8, 2, 0.8], "center": [0, 1, 0]}},
+        {"type": "NavMeshAgent", "fields": {"radius": ${agentRadius}, "acceleration": 40}},
+        {"type": "EnemyUnit", "fields": {"unitConfig": "${config}"}},
+        {"type": "UnitHealth"}, {"type": "UnitDamageable"}, {"type": "UnitDefaultDeath"},
+        {"type": "UnitDefaultRespawn", "fields": {"particleEffectDuration": 0.5}},
+        {"type": "UnitMovableNavMeshAgentAttached", "fields": {"unitMovableTarget": "${target}",
+                                                               "unitMovableState": "${state}"}},
+        {"type": "UnitMeleeProjectileAttack", "fields": {"attackType": "Melee", "unitAttackSettings": {
+           "overlap": {"searchLayer": {"value": ${searchMask}},
+                       "boxSize": [4.5, 2, 4.5], "positionOffset": [0, 1, 0]}}}}${extra},
+        {"type": "ZellCacheInstallMachine"}]})";
+
+// What replaces ${name} in a text.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Puts the values into `text`. A value is copied as it is and not searched for placeholders. A
+// placeholder without a value, or a value without a placeholder, fails the running test.
+std::string Fill(std::string_view text, std::initializer_list<Placeholder> values) {
+    for (const Placeholder& entry : values) {
+        if (text.find("${" + std::string(entry.name) + "}") == std::string_view::npos) {
+            ADD_FAILURE() << "no placeholder ${" << entry.name << "} in: " << text;
+        }
+    }
+    std::string filled;
+    std::size_t copied = 0;  // how much of `text` has been dealt with
+    for (std::size_t open = text.find("${"); open != std::string_view::npos; open = text.find("${", copied)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "a placeholder is not closed in: " << text;
+            break;
+        }
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        const auto* entry = std::find_if(values.begin(), values.end(),
+                                         [name](const Placeholder& candidate) { return candidate.name == name; });
+        filled += text.substr(copied, open - copied);
+        if (entry != values.end()) {
+            filled += entry->value;
+        } else {
+            ADD_FAILURE() << "no value for placeholder ${" << name << "}";
+        }
+        copied = close + 1;
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
+// The short form of a number: 0.4 and not 0.400000, as std::to_string would write it.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+}  // namespace
+
 void UnitsFixture::SetUp() {
     Platform::TypeRegistry& reg = Platform::TypeRegistry::Global();
     Platform::RegisterPhysicsTypes(reg);
@@ -62,8 +140,8 @@
     host_->CreateObject("dispatcher")->AddComponent<Kavo::Global::Cache::ZellCacheEntry>();
 
     // The two records that Fighter's movement component names as its state and its target.
-    WriteRecord("Units/Melee", R"({"type": "UnitMeleeMovement", "fields": {"attackDistance": 2}})");
-    WriteRecord("Units/ChasePlayer", R"({"type": "PlayerTarget"})");
+    WriteRecord(kMeleeState, R"({"type": "UnitMeleeMovement", "fields": {"attackDistance": 2}})");
+    WriteRecord(kPlayerTarget, R"({"type": "PlayerTarget"})");
 }
 
 void UnitsFixture::TearDown() {
@@ -100,8 +178,7 @@
     floor->GetTransform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<Platform::BoxCollider>()->size = {40, 1, 40};
     auto* surface = host_->CreateObject("surface")->AddComponent<Platform::NavMeshSurface>();
-    // Same radius as the NavMeshAgent in Fighter's template; change both together.
-    surface->agentRadius = 0.4f;
+    surface->agentRadius = kAgentRadius;
     surface->layerMask = 1;  // the floor's layer only
     // A failed assertion leaves this function but not the test that called it.
     ASSERT_TRUE(surface->BuildNavMesh());
@@ -111,25 +188,16 @@
     // Layer, health and damage are in the name, so fighters that differ in them keep separate
     // records: layer 8, health 100, damage 10 gives Units/Config8_100_10.
     const std::string config = "Units/Config" + std::to_string(layer) + "_" + std::to_string(health) + "_" + std::to_string(damage);
-    WriteRecord(config, R"({"type": "UnitConfig", "fields": {"unitName": "fighter", "health": )" + std::to_string(health) +
-                            R"(, "damage": )" + std::to_string(damage) + R"(, "speed": 4}})");
+    WriteRecord(config, Fill(kFighterConfig, {{"health", std::to_string(health)}, {"damage", std::to_string(damage)}}));
     // "layer" is an index, while the search layer is a bit mask: targetLayer 9 is written as 1 <<
-    // 9 = 512. `extra` lands between the attack component and the comma before the installer, so
-    // an empty string still leaves a valid list.
-    return R"({"name": "Fighter", "layer": )" + std::to_string(layer) + R"(,
-      "components": [
-        {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
-        {"type": "BoxCollider", "fields": {"size": [0.8, 2, 0.8], "center": [0, 1, 0]}},
-        {"type": "NavMeshAgent", "fields": {"radius": 0.4, "acceleration": 40}},
-        {"type": "EnemyUnit", "fields": {"unitConfig": ")" + config + R"("}},
-        {"type": "UnitHealth"}, {"type": "UnitDamageable"}, {"type": "UnitDefaultDeath"},
-        {"type": "UnitDefaultRespawn", "fields": {"particleEffectDuration": 0.5}},
-        {"type": "UnitMovableNavMeshAgentAttached", "fields": {"unitMovableTarget": "Units/ChasePlayer",
-                                                               "unitMovableState": "Units/Melee"}},
-        {"type": "UnitMeleeProjectileAttack", "fields": {"attackType": "Melee", "unitAttackSettings": {
-           "overlap": {"searchLayer": {"value": )" + std::to_string(1 << targetLayer) + R"(},
-                       "boxSize": [4.5, 2, 4.5], "positionOffset": [0, 1, 0]}}}})" + extra + R"(,
-        {"type": "ZellCacheInstallMachine"}]})";
+    // 9 = 512.
+    return Fill(kFighterTemplate, {{"layer", std::to_string(layer)},
+                                   {"agentRadius", NumberText(kAgentRadius)},
+                                   {"config", config},
+                                   {"target", kPlayerTarget},
+                                   {"state", kMeleeState},
+                                   {"searchMask", std::to_string(1 << targetLayer)},
+                                   {"extra", extra}});
 }
 
 }  // namespace UnitsTesting
